Erasing one section from an INI object can lose all of its content. If writes have taken the object past the size or line limit meant for loading files, and it is still past that limit without the erased section, EraseSection leaves it empty, and a later save writes an empty file. Erasing should remove only the named section and keep everything else readable and writable.

EraseSection drops every section whose folded name matches, and then has to repair m_groups, because that index stores positions that shift when sections disappear. It does this by calling LoadFromData(SaveToData()) and ignoring the result. LoadFromData is meant for file content: the header documents that it returns false and leaves the object empty when the data is over MaxFileBytes or MaxLines. An object can pass those limits in memory, since WriteString is documented to refuse only bad names, not growth. If the remaining text is still over a limit, the reload wipes the preamble and the sections that should have stayed, and the void function reports nothing. The settings code erases a section and also saves with the same class, so the loss can reach the disk.

Take an object loaded with exactly 262144 lines, which is MaxLines, where [B] is a header without a body. Two new keys written to [A] make 262146 lines, and erasing [B] leaves 262145, one too many. Under the present code the object ends up empty, so HasSection("A") is false and SaveToData gives no bytes. With the index rebuilt in memory, the 262145 lines stay, [A] is found and its keys still read back.

Checking the return value of LoadFromData would not be enough, because the object is already empty by then and the function has no way to report failure. Keeping a copy to restore would bring the erased section back. Raising the limits would only move the problem. The reload is needed only for the index, and everything the index requires is already held: each Section has its folded name, and each key Line has its eq position. So I clear m_groups and fill it from the sections that remain, with no limit involved.

The rebuild has to follow the rule that the first occurrence wins. For "[a]", "x=1", "[b]", "y=2", "[A]", "X=3", "z=4", erasing b leaves two sections that fold to "a". The group gets firstSection 0, x points to section 0, line 0, and the duplicate X=3 is skipped. The key z points to section 1, line 1, where its section index was 2 before. The reload gives the same positions for this small input, so ordinary callers see no difference. insertAt needs no repair, because it counts lines within one body and no body changes. A last line without a line end also needs nothing, since SaveToData adds the break when another line follows. The comment at the top describes the reload, so it has to change too.

A test should build an object at the line limit, write past it, erase a small section, and check that the other sections, their values and the saved text survive. A second one should erase a section between two of the same name, then read and rewrite a key from the later one, which pins down the shifted positions.

@@ -6,8 +6,9 @@
  * m_groups maps a case-folded section name to the first section with that name and maps each
  * folded key to the first line that sets it. Reads and writes both go through that index, so a
  * repeated section or key is answered by its first occurrence. The index stores positions, so any
- * change that moves indexed lines has to rebuild it, which EraseSection does by reloading its own
- * saved text.
+ * change that moves indexed lines has to rebuild it. EraseSection does that from the sections it
+ * keeps in memory, not by loading the saved text again: the limits for loading a file must not
+ * empty an object that writes have made larger.
  */
 #include "IniFile.h"
 
@@ -404,8 +405,22 @@
     // Every section with that name is removed, including duplicates, while the preamble and other
     // sections stay untouched.
     std::erase_if(m_sections, [&folded](const Section& s) { return s.folded == folded; });
-    // The indexes point into the sections by position: they are made again from the text.
-    LoadFromData(SaveToData());
+    // The index points into the sections by position, so it is made again from the sections that
+    // are left. LoadFromData would apply the limits for files here and empty an object that has
+    // outgrown them. Each insertAt stays valid, because it counts lines within its own body.
+    m_groups.clear();
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        const Section& kept = m_sections[s];
+        Group& group = m_groups[kept.folded];
+        // As at load time, the first header of a name and the first line of a key win.
+        if (group.firstSection < 0) group.firstSection = int(s);
+        for (size_t l = 0; l < kept.body.size(); ++l) {
+            const Line& line = kept.body[l];
+            if (line.eq < 0) continue;
+            const QString key = fold(trimBlanks(QStringView(line.text).left(line.eq)));
+            if (!group.keys.contains(key)) group.keys.insert(key, KeyPos{int(s), qsizetype(l)});
+        }
+    }
 }
 
 // Produces the same bytes that were loaded as long as nothing was written, because each line keeps
